The `--window` option only understands a size spelled out as WxH, so anyone who wants to try the game at a common resolution has to type both numbers, and `--window 1080p` is rejected. Please let the option also take 720p, 1080p, 1440p and 2160p as the usual 16:9 landscape sizes, and mention them in the help and the error message. WxH sizes should work as before.

`ParseWindowSize` looks for the first `x` in the text and answers false when there is none. With `--window 1080p`, `text.find('x')` gives `std::string::npos`, so the function fails on its first test. The caller then prints that `--window` expects WxH and returns 2. The text is perfectly clear to a person, but the parser has no notion of a size that is not two numbers. Checking the game at several common resolutions therefore means typing 1920x1080, 2560x1440 and so on each time, where a slip such as 1920x1800 is still a valid size and goes unnoticed.

I put the four names in a small table next to the parser and consult it in the branch where the text has no `x`. That branch is an unconditional failure today, so the lookup can only turn a rejected text into an accepted one. Text that does contain an `x` skips the table and meets the same empty-side test as before. With the new lines, `1080p` sets `width` to 1920 and `height` to 1080 and answers true, while `540x960` still takes the WxH path.

Another way would be to compute the width from any number followed by `p`. At 16:9 that works out evenly for 720 and 1080, but 480 gives a width of 853.33, so I would have to choose a rounding rule and apply the 64 to 16384 limits to the computed width as well. A fixed table avoids both questions, and its entries are all well inside those limits, so they need no range test. A separate option for named sizes would be worse, because it would raise the question of which one wins when both are given.

The names match exactly. `1080P` and `540p` contain no `x` and are not in the table, so they still answer false, leave both outputs untouched and end in exit code 2. The error message should now tell the user what would have worked, so it keeps its present wording and gains the four names at the end. The help text gains them too, and the default stays 1280x720, which is the same size as `720p`. The names stand for landscape sizes only; an upright window such as 540x960 is still asked for with WxH. Because the names appear in the table and in both texts, a comment at the table reminds the next person to keep them in step.

The parser is local to this source file, so a test probably has to go through the program itself. It should pin down that each of the four names gives its width and height, that a WxH size still works, and that `540p` and `1080x` are refused. For the refusals it should check the message as well as the exit code, since `RunGame` also answers 2 for options that cannot go together.

@@ -14,13 +14,37 @@
 
 namespace {
 
-// "WxH" with both sides from 64 to 16384 pixels.
+// The names --window takes in place of WxH, all 16:9 landscape. The help of --window and the
+// message for a bad size list them too.
+struct NamedWindowSize {
+    const char* Name;
+    int Width;
+    int Height;
+};
+constexpr NamedWindowSize NamedWindowSizes[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
+// "WxH" with both sides from 64 to 16384 pixels, or one of the names above.
 bool ParseWindowSize(const std::string& text, int& width, int& height) {
     // The first 'x' splits the text, so in "1x2x3" the height part is "2x3" and fails the digit
     // check below.
     const auto x = text.find('x');
+    // Without an 'x' the text can only be one of the names.
+    if (x == std::string::npos) {
+        for (const NamedWindowSize& named : NamedWindowSizes) {
+            if (text != named.Name) continue;
+            width = named.Width;
+            height = named.Height;
+            return true;
+        }
+        return false;
+    }
     // Both sides must have at least one character, since std::stoi throws on an empty string.
-    if (x == std::string::npos || x == 0 || x + 1 >= text.size()) return false;
+    if (x == 0 || x + 1 >= text.size()) return false;
     const std::string w = text.substr(0, x), h = text.substr(x + 1);
     // Digits only rules out signs and spaces, and at most five of them keeps std::stoi from
     // overflowing: the largest value it can meet is 99999.
@@ -69,7 +93,8 @@
                    "Directory of the game's data (default: $PIPPATH_ASSETS, else ../share/pippath beside the program)");
     cli.add_option("--screenshot", options.Screenshot, "Write a PNG of the last frame to FILE (needs a window)");
     cli.add_option("--seed", options.Seed, "Seed of the engine's random generator");
-    cli.add_option("--window", window, "Window size WxH (headless: the drawable size)")->default_str("1280x720");
+    cli.add_option("--window", window, "Window size WxH, or 720p, 1080p, 1440p or 2160p (headless: the drawable size)")
+        ->default_str("1280x720");
     cli.add_flag("--fullscreen", options.Fullscreen, "Start in full screen");
     cli.add_flag("--stats", options.Stats,
                  "On exit, print the time to the first presented frame, frame-time percentiles and peak memory");
@@ -101,7 +126,8 @@
     // The default "1280x720" goes through the same check. A bad size ends with exit code 2 before
     // the game is started.
     if (!ParseWindowSize(window, options.Width, options.Height)) {
-        std::fprintf(stderr, "pippath: --window expects WxH, e.g. 540x960 (64 to 16384 pixels a side)\n");
+        std::fprintf(stderr, "pippath: --window expects WxH, e.g. 540x960 (64 to 16384 pixels a side), "
+                             "or 720p, 1080p, 1440p or 2160p\n");
         return 2;
     }
     options.Started = started;
